The listener tests never ask for a rewarded show while another is still running. Cover that refusal when the caller passes the variable holding the running listener: it should come back empty, and the first show's callback must still run exactly once, because a player could otherwise lose a reward.

The comment on the fixture names what the tests vary: when the callbacks are handed over, whether the listener is kept, and whether the show ends at all. A second request during a running show is not among them. It is an easy mistake for a caller to make, for example through a second tap on the same button. `RewardAd::TryShow` documents the answer: when the format is not Idle, the result is false and `adListener` is empty.

The sharpest form of this case reuses one variable. `TryShow` takes the `shared_ptr` by reference, so a refused call also drops the caller's reference to the running listener. I therefore pass `listener` itself and not a fresh pointer, since a fresh pointer is empty from the start and would not show that the refusal clears anything. Before the second request I also call `SetAdReady` with true. Without that, a refusal could be put down to the SDK having no ad, and the test would not isolate the show in progress as the reason.

With `Await` called on the first listener, the second `TryShow` should return false and leave `listener` equal to `nullptr`. After three frames `calls` should still be empty and `RunningCoroutineCount` should be 1, so the refusal neither ends the open wait nor starts another. Then Displayed, ReceivedReward and Hidden are delivered, and `calls` should hold the single entry "success", with the coroutine count back at 0. If the refusal completed the running listener early, the check for empty `calls` would probably catch it. If it cancelled the wait, the count of 1 would fail.

I keep this as a test of its own because it needs a step in the middle of the show, which a plain list of notices cannot express. Nothing in the ad code has to change, as the expectations follow from the documented contract of `TryShow` and `OnComplete`. The fixture comment needs the extra variation, so that its summary stays complete.

@@ -16,8 +16,8 @@
 // `AdListener::OnComplete`. The listener stores the result when the show completes, and a
 // coroutine on the manager waits for that and then runs the success or the cancel callback, so
 // frames must run before anything appears in `calls`. Tests vary when the callbacks are handed
-// over, whether the listener is kept, and whether the show ends at all. `RunningCoroutineCount`
-// shows whether a wait is still open.
+// over, whether the listener is kept, whether another show is asked for meanwhile, and whether
+// the show ends at all. `RunningCoroutineCount` shows whether a wait is still open.
 class ListenerTest : public AdsTest {
  protected:
   void SetUp() override {
@@ -131,6 +131,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"success first", "cancel second"}));
 }
 
+TEST_F(ListenerTest, ARefusedShowEmptiesTheVariableAndLeavesTheRunningShowAlone) {
+  auto listener = ShowReward();
+  Await(*listener);
+  // An ad is ready, so only the show in progress can be the reason for the refusal.
+  Sdk().SetAdReady(AdFormat::Rewarded, kRewardId, true);
+  // The same variable is passed again, so the refusal also drops the caller's reference.
+  EXPECT_FALSE(AdManager::RewardAd()->TryShow("x2_on_win", listener));
+  EXPECT_EQ(listener, nullptr);
+  Frames(3);
+  EXPECT_TRUE(calls.empty()) << "a refusal is not an outcome of the running show";
+  EXPECT_EQ(manager->RunningCoroutineCount(), 1u) << "the first wait is still open";
+  Deliver(AdFormat::Rewarded, {Notice::Displayed, Notice::ReceivedReward, Notice::Hidden}, kRewardId);
+  Frames(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(manager->RunningCoroutineCount(), 0u);
+}
+
 TEST_F(ListenerTest, AShowThatNeverEndsKeepsWaitingAndRunsNothing) {
   auto listener = ShowReward();
   Await(*listener);
